When the input or output voltage is above the top of the 200-volt scale, its bar on the right panel runs on past the end of the rule. Nothing says that the reading is off the scale, and the excess can stay on the screen after the voltage falls. Such a bar should stop at the end of its rule and show a ">" in the last cell there.

`DrawVoltageBar` passes `aboveStart / VOLTS_PER_CELL` straight to `DrawBar`, with no upper limit. The comment above the assertions accepts this: a voltage beyond its scale has a bar longer than the rule, and only the edge of the screen cuts it. That bar leaves the right panel, which ends at column 75. `DrawRightLabels` wipes a bar's row only up to that column, so the part beyond it stays until the screen is cleared. The operator also gets no explicit sign that the reading is off the scale, which matters most when the voltage is dangerously high.

I want the bar to fill the rule and no more, with a ">" in the rule's last cell when the voltage lies beyond it. Cutting alone would make 300 volts look the same as 245. A mark behind the rule would land outside the cells that the labels wipe, and so leave the same kind of remnant. Inside the last cell, the next `DrawRightLabels` clears it. The limit belongs in `DrawVoltageBar` rather than in `DrawBar`, because `DrawUnitBar` already cuts its value to a highest one and its bars fit the rule. `CutToRange` does the cutting here too, so no new helper is needed.

The high scale starts at 180 volts with 2 volts a cell, and `MakeBar` draws n + 1 blanks. For "245.0" the quotient is 65 / 2 = 32, which gives 33 cells, exactly the rule; that is the same before and after, without a mark. For "250.0" the quotient is 35, so the present code draws 36 cells, three past the rule. The new code draws 33 cells and puts ">" into the last of them. The first marked reading is 246 volts, where the quotient is 33.

The lower limit needs care. A voltage on the high scale but well below 180 gives a negative quotient, and `MakeBar` turns that into empty text. Passing -1 as the lowest value keeps this, and a quotient of 0 still draws one cell. The low scale can never produce the mark: its highest voltage, `HIGH_BAR_ABOVE`, just reaches the last cell. I state that as a compile-time assertion, so that a later change of the switching voltage cannot quietly bring the mark to the wrong scale. The last cell is derived from the label width and the bar's column, and another assertion checks that both voltage rules are really that long. The old comment about the screen's edge has to go, since it becomes false.

A test should draw 245 volts and expect a full rule without a mark, then 246 volts and expect ">" at column 75 with column 76 untouched. It should also draw a high voltage, redraw the labels, draw a normal voltage and check that neither the mark nor any excess remains. Both voltage lines deserve the check. The mark probably appears in standout like the bar itself, because `DrawVoltageBar` sets no attribute of its own; the caller's `attrset` still has to be checked for that.

@@ -85,9 +85,21 @@
 static_assert(IsRoomFor(RIGHT_LOAD, 3) && IsRoomFor(RIGHT_BATTERY, 3) &&
               IsRoomFor(RIGHT_FREQUENCY, 4));
 static_assert(sizeof(HIGH_VOLTAGE_SCALE) == std::string_view(sw2_s[RIGHT_INPUT_SCALE]).size() + 1);
-// Only a voltage beyond its scale has a bar longer than the rule; the screen's edge cuts it.
-static_assert(HIGHEST_PERCENT / UNITS_PER_CELL + 1 < sizeof(sw2_s[0]) - 1);
-static_assert(HIGHEST_HERTZ < HIGHEST_PERCENT && sizeof(sw2_s[0]) - 1 < BAR_CELLS);
+
+// The last of the 33 cells of a rule, counted from 0 like the n of MakeBar. On the high
+// scale, which starts at 180 volts with 2 volts a cell, it stands for 244 and 245 volts.
+constexpr int LAST_RULE_CELL = static_cast<int>(sizeof(sw2_s[0])) - 2 - (BAR_COL - LABEL_COL);
+
+// Stands in that cell when a voltage lies beyond its scale.
+constexpr char BEYOND_SCALE_MARK[] = ">";
+
+static_assert(std::string_view(sw2_s[RIGHT_INPUT_BAR]).size() == sizeof(sw2_s[0]) - 1 &&
+              std::string_view(sw2_s[RIGHT_OUTPUT_BAR]).size() == sizeof(sw2_s[0]) - 1);
+// No bar is longer than its rule: percent and hertz have their highest values, and
+// DrawVoltageBar cuts a voltage. The low scale holds every voltage that it is used for.
+static_assert(HIGHEST_PERCENT / UNITS_PER_CELL <= LAST_RULE_CELL);
+static_assert(HIGHEST_HERTZ < HIGHEST_PERCENT && LAST_RULE_CELL < BAR_CELLS);
+static_assert((HIGH_BAR_ABOVE - LOW_SCALE_START) / VOLTS_PER_CELL <= LAST_RULE_CELL);
 static_assert(IsOnScreen(QUIT_PROMPT_PLACE, QUIT_PROMPT) && SHUTDOWN_WARNING_WIDTH == 32);
 
 // --- the panel -------------------------------------------------------------------------
@@ -106,7 +118,11 @@
     int volts = atoi(voltage);
     bool isHigh = volts > HIGH_BAR_ABOVE;
     int aboveStart = volts - (isHigh ? HIGH_SCALE_START : LOW_SCALE_START);
-    DrawBar(line, aboveStart / VOLTS_PER_CELL);
+    int cells = aboveStart / VOLTS_PER_CELL;
+    DrawBar(line, CutToRange(cells, -1, LAST_RULE_CELL)); // -1 = no bar
+    // The mark stays inside the rule, where the labels of the next pass wipe it.
+    if (cells > LAST_RULE_CELL)
+        PutText({sw2_p[line].row, BAR_COL + LAST_RULE_CELL}, BEYOND_SCALE_MARK);
 }
 
 void DrawUnitBar(RightLine line, int value, int highest)
